When a HUD picture no longer matches its reference, the failure gives only the share of differing pixels and the output folder. Whoever reads it must open the difference picture and search for the place, which is slow when the change is one small widget and impossible from a build log alone. The failure message should also say where the differing pixels lie and how large that area is, and the written difference picture should mark the area visibly without covering any pixel that counted as different. What passes and what fails must stay the same.

Guard compares two pictures pixel by pixel and keeps a single number from the loop, the count in differing. Once the loop ends, the position of each differing pixel survives only as brightness in the diff picture. The failure message can therefore say how much changed, but not where. For a HUD that is the more useful half, because the position usually tells which widget moved.

Take a level-start picture of 360 x 640 in which a block of 40 x 30 pixels changes strongly, with its upper left pixel at (100, 200). That is 1200 pixels, just above the 1152 that the tolerance comment allows, so the comparison fails. Today the message reads "level-start: 0.520833% of the pixels differ; see" and then the folder. With the position kept, it reads "0.520833% of the pixels differ, all within 40 x 30 pixels at (100, 200) from the upper left; see" and the same folder. Someone with only the log can already look for the widget there.

The loop has what I need, since i / 4 is the pixel index, and its remainder and quotient by actual.w give the column and the row. I feed these into a small DiffBox that grows to hold each counted pixel. Only pixels above kChannelTolerance go in, under the same condition that raises the count. A pixel off by 24 stays out of both and a pixel off by 25 enters both, so the box never describes something the percentage ignores.

DiffBox stores right and bottom as one past the last pixel. Width and height are then plain subtractions, and right can serve as the empty marker: any added pixel makes it at least 1, even the one at (0, 0). Starting instead from the default zeros without that check would be wrong, because left and top would stay 0 forever and each box would stretch to the picture's corner. The box cannot be empty when the message is built, since a share above kMaxDifferingShare needs at least one counted pixel.

For the diff picture I want a mark that stands out from the existing content. The loop writes the same value to red, green and blue, so that picture is purely grey, and a red line cannot be mistaken for a difference. Filling or tinting the area would alter the brightness that shows how strong each difference is, so I prefer a thin outline.

The line goes one pixel outside the box rather than on its border. The border pixels of the box are often differing pixels themselves, and for a single differing pixel a line on the border would hide the only evidence. The outside line can still cover pixels whose difference was within tolerance and which show as grey. That is acceptable, because those pixels did not count towards the failure.

Drawing outside the box means that the line can leave the picture when the area touches an edge. The small lambda in OutlineBox ignores coordinates outside the width and height, so that side simply has no line. Clamping the line back to the edge would look tidier, but it would cover differing pixels, and without any check the index would run past the buffer or wrap into the neighbouring row. The outline is drawn after the loop and just before the diff picture is written, so it has no influence on the share, and the actual picture is written without it.

One box is a deliberate simplification. Two changed widgets in opposite corners give a box that covers most of the picture, and the message is then true but less helpful. Grouping the pixels into separate clusters would handle that, but it needs a flood fill or a similar pass, which is a lot of machinery for a failure message. The diff picture still shows both places in that case. I also leave the percentage and the folder in the message in their present order, so that it reads as before with one more clause.

The screenshot scenes are expected to match, so they do not normally reach the new failure path, and a mistake there would surface only when somebody needs the help. I therefore put the box and the outline outside the fixture as plain helpers and pin them with made-up pixels. These cases need neither a window nor a recorded picture, so they use TEST with their own suite name instead of the fixture.

The box case adds (5, 2) and then (3, 6), which must give left 3, top 2, right 6 and bottom 7. This order forces the left side to shrink after the first pixel, which a box that only grows to the right and down would miss. The outline case uses a 5 x 4 picture. Pixel (1, 1) must get a full ring of eight red pixels with its own place untouched, and pixel (4, 3) in the lower right corner must get just the three neighbours that exist. Since std::min and std::max now carry the helpers as well as the loop, I include algorithm directly.

@@ -4,6 +4,7 @@
 // (scripts/hud-screenshots.sh, for docs/screenshots).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -29,6 +30,32 @@
 constexpr int kChannelTolerance = 24;
 // At 360 x 640 there are 230400 pixels, so up to 1152 of them may differ.
 constexpr double kMaxDifferingShare = 0.005;
+
+// The smallest rectangle around the pixels added to it, counted from the picture's upper left.
+struct DiffBox {
+    // right and bottom are one past the last pixel, so right is 0 only while the box is empty.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    void Add(int x, int y) {
+        if (right == 0) *this = {x, y, x + 1, y + 1};
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+};
+
+// Draws a red line one pixel outside the box, so that it covers nothing in the box. A side on the
+// picture's edge gets no line.
+void OutlineBox(std::vector<std::uint8_t>& px, int w, int h, const DiffBox& box) {
+    const auto red = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= w || y >= h) return;
+        const std::size_t i = std::size_t(y * w + x) * 4;
+        px[i] = 255;
+        px[i + 1] = px[i + 2] = 0;
+    };
+    for (int x = box.left - 1; x <= box.right; ++x) red(x, box.top - 1), red(x, box.bottom);
+    for (int y = box.top; y < box.bottom; ++y) red(box.left - 1, y), red(box.right, y);
+}
 
 // Draws a scene in two steps: Shot renders and reads back one frame, then Guard compares it with
 // its reference. SetUp picks one of two modes. With an output directory, pictures are written at
@@ -92,13 +119,17 @@
         ASSERT_EQ(want->height(), actual.h);
         std::vector<std::uint8_t> diff(actual.px.size());
         std::size_t differing = 0;
+        DiffBox box;
         for (std::size_t i = 0; i < actual.px.size(); i += 4) {
             int worst = 0;
             for (int c = 0; c < 4; ++c)
                 worst = std::max(worst, std::abs(int(actual.px[i + c]) - int(want->pixels()[i + c])));
-            // Adds 0 or 1 per pixel, judged by its worst channel: a difference of 24 still passes,
-            // 25 counts.
-            differing += worst > kChannelTolerance;
+            // A pixel is judged by its worst channel: a difference of 24 still passes, 25 counts.
+            if (worst > kChannelTolerance) {
+                ++differing;
+                const int pixel = int(i / 4);
+                box.Add(pixel % actual.w, pixel / actual.w);
+            }
             // Differences are made eight times brighter to be visible: 10 becomes 80, and 32 or
             // more is full white.
             diff[i] = diff[i + 1] = diff[i + 2] = std::uint8_t(std::min(255, worst * 8));
@@ -109,8 +140,11 @@
             const fs::path out = fs::path(SHARDFALL_TEST_OUT) / "hud";
             fs::create_directories(out);
             engine::WritePng((out / (name + "_actual.png")).string(), actual.w, actual.h, actual.px);
+            OutlineBox(diff, actual.w, actual.h, box);
             engine::WritePng((out / (name + "_diff.png")).string(), actual.w, actual.h, diff);
-            ADD_FAILURE() << name << ": " << share * 100 << "% of the pixels differ; see " << out;
+            ADD_FAILURE() << name << ": " << share * 100 << "% of the pixels differ, all within "
+                          << box.right - box.left << " x " << box.bottom - box.top << " pixels at ("
+                          << box.left << ", " << box.top << ") from the upper left; see " << out;
         }
     }
 
@@ -133,6 +167,34 @@
     fs::path docs_;
     int width_ = 0, height_ = 0;
 };
+
+TEST(HudScreenshotDiff, BoxHoldsThePixelsAdded) {
+    DiffBox box;
+    box.Add(5, 2);
+    box.Add(3, 6);
+    EXPECT_EQ(box.left, 3);
+    EXPECT_EQ(box.top, 2);
+    EXPECT_EQ(box.right, 6);
+    EXPECT_EQ(box.bottom, 7);
+}
+
+TEST(HudScreenshotDiff, OutlineStaysOutsideTheBoxAndInsideThePicture) {
+    // The outline around one pixel of a 5 x 4 picture, each row after a bar.
+    const auto drawn = [](int x, int y) {
+        DiffBox box;
+        box.Add(x, y);
+        std::vector<std::uint8_t> px(5 * 4 * 4);
+        OutlineBox(px, 5, 4, box);
+        std::string rows;
+        for (std::size_t i = 0; i < px.size(); i += 4) {
+            if (i % (5 * 4) == 0) rows += '|';
+            rows += px[i] ? '#' : '.';
+        }
+        return rows;
+    };
+    EXPECT_EQ(drawn(1, 1), "|###..|#.#..|###..|.....");
+    EXPECT_EQ(drawn(4, 3), "|.....|.....|...##|...#.");
+}
 
 TEST_F(HudScreenshotTest, LevelStart) {
     Open(1);
